The Panel3d tests leave two things unchecked that a slider groove depends on. No test asks that the panel repaints itself when a hosted LineElement is moved or given a new colour, so a fill line could stay stale on screen while the suite passes. Presses are also sent at just one pixel, so a wrong position near either end of the panel would go unnoticed. Please cover a hosted line whose end moves further along and whose colour then changes, and presses at the leftmost and rightmost pixel columns, keeping the present button cases.

Panel3d doubles as the slider's groove, and the slider's fill line is a LineElement placed inside it. LineElement promises that its panel draws it over the edges and repaints when it changes. A slider leans on exactly that promise each time its value moves, so it deserves a test of its own. The press position matters for the same reason, because a groove is pressed anywhere along its length.

The check that ends the drawing test requires pixel (5, 1) not to be orange, and it reads an image taken once. It says nothing about what happens when the line changes afterwards. The press test sends each of its three buttons to pixel (10, 2) and compares against the constants 150 and 30. A fault that shows up only at x 0 or at the far end of the 100-pixel panel would pass.

Taking a second image with grab() after the change is not enough by itself. grab() renders the widget afresh whether or not anybody has called update(), so a LineElement that stored its new x1 and told the panel nothing would still look right in the image. The user, however, would see the old line until something else caused a paint. The test therefore has to observe that the panel receives a paint event of its own accord, and then look at the pixels as well.

I do the observing with a small event filter, PaintCounter, in the anonymous namespace beside describe. It increments count for QEvent::Paint and returns false, so the panel still handles the event normally. Subclassing Panel3d to override paintEvent would also work, but then the test would exercise a derived class instead of the widget that hosts use. The filter needs no signals or slots, so it carries no Q_OBJECT.

The line starts at x1 45 and runs to x2 -15 at y 15, which is pixel 3 back to pixel -1 on row 1. Calling setX1(75) puts the right end at pixel 5. With the orange colour, pixel (5, 1) must now be orange, which is the opposite of what the existing check demands for the shorter line. Pixel (7, 1) must not be orange, so the line has not simply run across the whole panel. Then setColor switches to blue, and pixel (3, 1), which the line covers throughout, must be blue.

Two timing details matter. Repaints are delivered through the event loop, so the count is read with QTRY_VERIFY and not straight after the setter. grab() itself also sends the panel a paint event, so the count has to go back to zero between the image of the moved line and the colour change. Without that reset, the second wait would succeed at once and prove nothing.

The counter has one limit. A late paint from the window system after the window is exposed could satisfy the first wait even if LineElement asked for nothing. That can only make the test too lenient in a rare run, and it cannot make it fail wrongly. I ask for a count above zero and not for an exact number, because Qt may merge updates and a platform may add a paint of its own.

For the presses, I turn the pixel and the expected twips into data columns, so position varies in the same table as the button. The three button rows keep pixel (10, 2) with 150 and 30, so what they check today stays checked. Two rows use the left button at the ends of the panel. Pixel (0, 1) must give 0 and 15, and pixel (99, 2) must give 1485 and 30, since 99 is the last column of a panel 100 pixels wide. I write the expected values as literals instead of computing them with Twips::fromPx, because a shared mistake in the scale would otherwise cancel out.

The left end needs some care. QTest::mousePress treats a null QPoint as a request for the widget's centre, so a row at (0, 0) would really press the middle of the panel and fail for a reason unrelated to Panel3d. Using y 1 keeps x at 0 while the point is not null. I leave a comment in the table, since (0, 0) is the first thing anyone extending it would try. All these products are small whole numbers, which float holds exactly, so comparing them with QCOMPARE is safe.

The rest is bookkeeping. The comment in the press test that speaks of pixel (10, 2) must become general, because the pixel now comes from the row. The opening description of the tests should also mention that a change to a hosted line repaints the panel. Its example of a press at (10, 2) reporting 150 and 30 still holds, because those rows remain. Panel3d and LineElement themselves need nothing new, as the tests rest on behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks Panel3d, a sunken panel whose four edge lines are kept in twips. The tests cover where
  * the edges lie after a resize, which colours they paint, how hosted LineElement children draw
- * over them, how a press is reported in MouseDown, and the panel's accessible role. Expected
+ * over them, how a change to such a child repaints the panel, how a press is reported in
+ * MouseDown, and the panel's accessible role. Expected
  * values are in twips at 15 per pixel. The press test bears this scale out: a press at pixel (10,
  * 2) reports 150 and 30.
  */
@@ -23,6 +24,20 @@
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
 }
+
+// An event filter that counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -106,29 +121,65 @@
         QVERIFY(img.pixelColor(5, 1) != QColor(255, 128, 0));
     }
 
+    void changedHostLineRepaints()
+    {
+        const QColor orange(255, 128, 0);
+        const QColor blue(0, 128, 255);
+        Panel3d panel;
+        panel.resize(8, 3);
+        auto* line = new LineElement(&panel);
+        line->setPoints(45, 15, -15, 15);
+        line->setColor(orange);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        PaintCounter repaints;
+        panel.installEventFilter(&repaints);
+        // Moves the right end from pixel 3 to pixel 5. The image alone would not show a missing
+        // repaint, because grab() always paints the panel afresh.
+        line->setX1(75);
+        QTRY_VERIFY(repaints.count > 0);
+        const QImage moved = panel.grab().toImage();
+        QCOMPARE(moved.pixelColor(5, 1), orange);
+        QVERIFY(moved.pixelColor(7, 1) != orange);
+        // The paint event that grab() sent must not count for the new colour.
+        repaints.count = 0;
+        line->setColor(blue);
+        QTRY_VERIFY(repaints.count > 0);
+        QCOMPARE(panel.grab().toImage().pixelColor(3, 1), blue);
+    }
+
     void pressRaisesMouseDown_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("state");
-        QTest::newRow("left") << Qt::LeftButton << 1;
-        QTest::newRow("right") << Qt::RightButton << 2;
-        QTest::newRow("middle") << Qt::MiddleButton << 4;
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("left") << Qt::LeftButton << 1 << QPoint(10, 2) << 150.0f << 30.0f;
+        QTest::newRow("right") << Qt::RightButton << 2 << QPoint(10, 2) << 150.0f << 30.0f;
+        QTest::newRow("middle") << Qt::MiddleButton << 4 << QPoint(10, 2) << 150.0f << 30.0f;
+        // Not (0, 0): QTest takes a null point to mean the centre of the widget.
+        QTest::newRow("first column") << Qt::LeftButton << 1 << QPoint(0, 1) << 0.0f << 15.0f;
+        QTest::newRow("last column") << Qt::LeftButton << 1 << QPoint(99, 2) << 1485.0f << 30.0f;
     }
     void pressRaisesMouseDown()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, state);
+        QFETCH(QPoint, pixel);
+        QFETCH(float, x);
+        QFETCH(float, y);
         Panel3d panel;
         // The panel is never shown; the press is sent straight to the widget.
         panel.resize(100, 3);
         QSignalSpy down(&panel, &Panel3d::MouseDown);
-        QTest::mousePress(&panel, button, {}, QPoint(10, 2));
+        QTest::mousePress(&panel, button, {}, pixel);
         QCOMPARE(down.count(), 1);
         // The button state is 1, 2 or 4 for left, right or middle. Then comes the position in
-        // twips: pixel (10, 2) times 15.
+        // twips: the pressed pixel times 15.
         QCOMPARE(down.at(0).at(0).toInt(), state);
-        QCOMPARE(down.at(0).at(1).toFloat(), 150.0f);
-        QCOMPARE(down.at(0).at(2).toFloat(), 30.0f);
+        QCOMPARE(down.at(0).at(1).toFloat(), x);
+        QCOMPARE(down.at(0).at(2).toFloat(), y);
     }
 
     void separatorToAssistiveTechnology()
